The device information page has live values for free space and the network address, but it has no way to tell the user about the screen. An item stored under a label such as "Screen resolution" gets no heading, and any value shown is fixed text from the settings.

Let the settings file name two more items, "Screen resolution" and "Screen density". Each should appear under its own heading with the value the device reports, such as "600 x 800" and "167 dpi". The resolution should read the same in every orientation. If the device reports no usable value, show the stored one, if there is one.

The page is driven by stored items. The first line of an item is a label that decides how the item is shown, and a second line may hold a value. "Internal Memory" and "External Memory" have branches of their own, which print a translated heading and a value measured on the device. The screen has no such branch, so a settings file can only describe it with fixed text.

An item stored as "Screen resolution" followed by "800 x 600" on its second line matches neither memory label and goes to the last branch. There it counts as an unknown label, so the page probably lists the bare stored text without a heading. If the item has only its label, it probably adds nothing. Either way the user never learns what the device itself reports, although `Vela` already offers `screenWidth`, `screenHeight` and `screenDpi`.

I want the two labels to be opt-in, as the memory labels are. Adding the screen values unconditionally, like the panel and touch values, would put new lines on the page of every device, and other code or tests may depend on the present list. With a branch on the label, the new output appears only where the settings file names the item. The branch goes after the one for "External Memory", so the comparisons before it keep their order and their results.

The orientation needs a decision. `Vela` has a signal for rotation, and `screenWidth` and `screenHeight` probably follow the current orientation, though I would have to check that. I could print them as they come and rebuild the page on every rotation, but the resolution is a property of the panel and should not look different when the device is turned. Printing the shorter side first settles it whichever way the two functions behave. A width of 800 and a height of 600 give "600 x 800", and so do 600 and 800. No extra signal connection is needed.

The second decision concerns a screen that reports nothing usable. A width, height or density of zero or below must not become "0 x 0" or "0 dpi", because that would look like a measurement. The two text helpers therefore return an empty string in that case, and the branch falls back to the stored second line through `parts.value(1)`, which is safe when the item has no second line. If the stored value is empty too, only the heading is listed, without an indented blank line below it.

For the first example item, with a reported size of 800 by 600, the new lines give the heading "Screen resolution" and then the indented "600 x 800". The stored "800 x 600" is not used. An item that consists of just "Screen density", with a reported density of 167, gives its heading and "167 dpi". If the reported density is 0, the same item gives the heading alone, and a stored second line of "160 dpi" would appear under it.

The helpers belong beside `isUnsetAddress` in the unnamed namespace, since they need nothing from the class, and the class declaration can stay as it is. I call them only inside the new branch, so a page without these items does not ask for the screen metrics at all. Both headings are literals passed to `tr`, which lets the translation tools collect them; they will probably appear in English until the translations gain them. The opening comment lists the values that are queried anew each time, so it has to mention the screen and the fallback.

A test should store both labels and compare the lines with what `Vela` reports, with the shorter side expected first. It should also pin down the fallback if the test setup can make the metrics unusable, once with a stored second line and once without. An item with another label should still produce the same lines as before, which guards the opt-in behaviour.

@@ -3,8 +3,9 @@
  * setInitInfo stores version texts in the settings under the numbers after the fixed items, and
  * refreshInfo reads that range back, so both must take the count from fixedItems. A stored item
  * holds a label on its first line, which decides how it is shown, and may hold a value on its
- * second. Free space, panel and touch values are queried anew each time, while a MAC address
- * already stored is reused.
+ * second. Free space, screen, panel and touch values are queried anew each time, while a MAC
+ * address already stored is reused. The stored value of a screen item is shown only when the
+ * device reports no usable one.
  */
 #include "settings/qsettingdeviceinfo.h"
 #include "ui_qsettingdeviceinfo.h"
@@ -48,6 +49,27 @@
 bool isUnsetAddress(const QString &mac)
 {
     return mac.isEmpty() || mac == QLatin1String("0") || mac == QLatin1String("00:00:00:00:00:00");
+}
+
+// The shorter side comes first, so a screen of 800 by 600 and one of 600 by 800 both give
+// "600 x 800" and the text does not depend on the orientation. Empty when no usable size is
+// reported.
+QString screenResolutionText()
+{
+    const int width = Vela::screenWidth();
+    const int height = Vela::screenHeight();
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(qMin(width, height)).arg(qMax(width, height));
+}
+
+// "167 dpi", or empty when no usable density is reported.
+QString screenDensityText()
+{
+    const int dpi = Vela::screenDpi();
+    if (dpi <= 0)
+        return QString();
+    return QStringLiteral("%1 dpi").arg(dpi);
 }
 
 } // namespace
@@ -195,6 +217,16 @@
             lines << tr("Internal Memory") << indent + internalText;
         } else if (label == QLatin1String("External Memory")) {
             lines << tr("External Memory") << indent + cardText;
+        } else if (label == QLatin1String("Screen resolution") || label == QLatin1String("Screen density")) {
+            const bool density = label == QLatin1String("Screen density");
+            lines << (density ? tr("Screen density") : tr("Screen resolution"));
+            // The stored value stands in for one the device does not report. With neither, the
+            // heading is listed alone.
+            QString value = density ? screenDensityText() : screenResolutionText();
+            if (value.isEmpty())
+                value = parts.value(1);
+            if (!value.isEmpty())
+                lines << indent + value;
         } else {
             // The stored labels are compared in English and only the shown ones are translated,
             // each as a literal so that the translation tools can collect it. An unknown label
